Wrapping chat text can destroy the emoticons in it. A code with a blank, such as "[rain cloud]", is treated as two words and can end up on two lines, and a word too wide for the line is cut at even intervals, even in the middle of a code or an image tag. The halves are then no longer an emoticon. Wrapped text should keep every known emoticon whole and count it at its drawn width. A too-wide word that holds emoticons should fill each line up to the width, and too-wide words without emoticons should break where they do now.

The weak spot is wrapText. It decides where line breaks go by looking at blanks and at character counts, and neither of these knows anything about emoticons. The dictionary is the one class that does know which pieces of a text are emoticons, so it is odd that its own wrapping can take them apart.

The first way this happens is the split into words. A line is split at "&nbsp;" if it holds that entity, and otherwise at each ordinary blank. The built-in codes such as "[rain cloud]" contain a blank, so an ordinary line hands the loop "[rain" and "cloud]" as separate words. An image tag has the same problem, because the tag built by imageTag has a blank after "img".

Take "[rain cloud]" with a width of 40. Today both halves are measured as letters, and if the font makes them wider than 40 together with the blank, the result is "[rain", a line break and "cloud]". An emoticon is drawn 30 pixels wide, so the whole code fits in that width. With the code kept as one word, the measured width is 30, no break is needed, and the text comes back as it was.

The second way is the handling of a word that is too wide. The present lines compute n as ww / width, divide the number of characters by n + 1 and insert line breaks at multiples of that step, each shifted by the breaks already made. That is a fair guess for plain letters, but it takes no account of what stands at the position.

Suppose the list holds a code "[dup]" and the word is "[dup][dup][dup]" with a width of 70. The three emoticons measure 90, so n is 1, the step is 15 / 2, which is 7, and the break lands after the seventh character. The result is "[dup][d" and "up][dup]". The middle emoticon is gone, and its letters will appear in the chat instead.

The damage also reaches the bubble size. The history delegate passes the result of wrapText straight to calcMessageSize, which probably counts emoticons line by line. A code that is cut in two then counts as letters on both lines, so the measured size is wrong as well as the drawn text.

To fix both cases I need to know where the emoticons lie, so I add a helper that records the start and end of each one in a text. It searches for the codes in list order and then for the image tags, and it skips a match that overlaps one already recorded. If two codes share characters, the one listed first therefore wins. I also drop empty codes before searching, because an empty string would be found at every position.

With these positions, the split only has to ignore a separator that lies inside an emoticon. Everywhere else it must behave like QString::split, including the empty parts, because the loop writes a blank for an empty word to preserve double spacing. An empty line must also still give one empty word. I keep the choice between "&nbsp;" and the ordinary blank exactly as it is.

For the wide word I first consider keeping the even steps and moving a break to the edge of the emoticon it hits. That is shorter, but several breaks can move to the same edge. Character counts also say little about width here, since a long code and a short one both take 30 pixels. The lines could still be too wide or needlessly short, so I prefer to fill each line by measured width when the word holds an emoticon.

Filling goes unit by unit, where a unit is either a whole emoticon or one grapheme. QTextBoundaryFinder gives the graphemes, so a surrogate pair or a letter with a combining mark also stays together in such a word. A break is written before a unit that would push the line over the width. For "[dup][dup][dup]" at 70, the first two emoticons reach 60, the third would make 90, and the result is "[dup][dup]" on the first line and "[dup]" on the second.

Some narrow cases follow from that rule. A break is written only if the line already has some width, so an emoticon wider than the limit stands alone on its line: at a width of 20, each "[dup]" gets its own line. A word can also be over the limit only because ww includes the preceding blank. In that case no break is made inside it, and the existing lines still move it to a new line.

Words without emoticons keep the even division with the same arithmetic. Switching them to filling as well would be more uniform, but it would move line breaks in ordinary long words and links, and the history pages and their tests may rest on those positions. This need does not justify that, so the two methods stand side by side, chosen by whether any emoticon is found in the word.

The font must match the one behind ww. I get it with messageFont for the word itself, which is probably how textSize chooses its font too, so a word that carries a style suffix is measured in the same font both times. I use QFontMetricsF for the units because whole-pixel rounding of each character would add up over a long line. The public interface does not change, since the helpers are local to this file and take the code and image lists as arguments.

A test should pin "[rain cloud]" at a width of 40 coming back unchanged, and "[dup][dup][dup]" at 70 giving two emoticons and then one. It should do the same for adjacent image tags on a line that holds "&nbsp;", and check that each emoticon keeps its own line at 20. A long word without emoticons should be compared with its present breaks, and a text with two blanks in a row should still keep both. None of the emoticon cases depends on the letter widths of the installed font.

@@ -3,13 +3,15 @@
  * images lie in two lists that share their indexes, with a map beside them for the lookup by code.
  * Measuring first takes the emoticons out of the text and counts them, then adds a fixed width for
  * them to what the font metrics give for the rest. The font comes from the message's style suffix,
- * or from a default when there is none.
+ * or from a default when there is none. Wrapping looks for the emoticons too, so that no line
+ * break falls inside one.
  */
 #include "kq_common_faceexpressdictionary.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QStringConverter>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace {
@@ -25,6 +27,99 @@
 {
     font->setFamily(QStringLiteral("Microsoft YaHei"));
     font->setPixelSize(12);
+}
+
+// The emoticons found in a text: the start of each one, with the position just after it.
+using EmoticonSpans = QMap<qsizetype, qsizetype>;
+
+// The forms an emoticon takes in a text: its code or the tag of its image.
+QStringList emoticonTexts(const QStringList& codes, const QStringList& images)
+{
+    QStringList texts = codes;
+    for (const QString& image : images)
+        texts.append(imageTag(image));
+    // An empty code would be found at every position.
+    texts.removeAll(QString());
+    return texts;
+}
+
+// The end of the emoticon that covers the position, or -1 when none does.
+qsizetype emoticonEndAt(const EmoticonSpans& spans, qsizetype pos)
+{
+    auto it = spans.upperBound(pos);
+    if (it == spans.constBegin())
+        return -1;
+    --it;
+    return it.value() > pos ? it.value() : -1;
+}
+
+// Characters that belong to two emoticons count for the one listed first.
+EmoticonSpans emoticonSpans(const QString& text, const QStringList& emoticons)
+{
+    EmoticonSpans spans;
+    for (const QString& emoticon : emoticons) {
+        qsizetype start = text.indexOf(emoticon);
+        while (start >= 0) {
+            const qsizetype end = start + emoticon.size();
+            const auto next = spans.lowerBound(start);
+            const bool taken = emoticonEndAt(spans, start) >= 0 || (next != spans.end() && next.key() < end);
+            if (!taken)
+                spans.insert(start, end);
+            start = text.indexOf(emoticon, taken ? start + 1 : end);
+        }
+    }
+    return spans;
+}
+
+// Like QString::split, empty parts included, but a separator inside an emoticon is left alone.
+QStringList splitOutsideEmoticons(const QString& line, const QString& separator, const EmoticonSpans& spans)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype pos = line.indexOf(separator);
+    while (pos >= 0) {
+        const qsizetype emoticonEnd = emoticonEndAt(spans, pos);
+        if (emoticonEnd >= 0) {
+            pos = line.indexOf(separator, emoticonEnd);
+            continue;
+        }
+        parts.append(line.mid(start, pos - start));
+        start = pos + separator.size();
+        pos = line.indexOf(separator, start);
+    }
+    parts.append(line.mid(start));
+    return parts;
+}
+
+// Fills each line up to the width with whole emoticons and whole characters. One that is wider
+// than the width gets a line of its own.
+QString breakBetweenEmoticons(const QString& word, const EmoticonSpans& spans, const QFont& font, int width)
+{
+    const QFontMetricsF metrics(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString out;
+    qreal lineWidth = 0;
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        qsizetype end = emoticonEndAt(spans, pos);
+        qreal unitWidth = kEmoticonWidth;
+        if (end < 0) {
+            finder.setPosition(pos);
+            end = finder.toNextBoundary();
+            const auto next = spans.upperBound(pos);
+            if (next != spans.constEnd())
+                end = qMin(end, next.key());
+            unitWidth = metrics.horizontalAdvance(word.mid(pos, end - pos));
+        }
+        if (lineWidth > 0 && lineWidth + unitWidth > width) {
+            out += QLatin1Char('\n');
+            lineWidth = 0;
+        }
+        out += word.mid(pos, end - pos);
+        lineWidth += unitWidth;
+        pos = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -220,6 +315,8 @@
     return true;
 }
 
+// An emoticon stays whole: neither a blank inside it nor the breaking of a word that is too wide
+// puts a line break into it.
 QString KQ_Common_FaceExpressDictionary::wrapText(QString text, int width) const
 {
     // Also keeps the division by width further down from dividing by zero.
@@ -227,6 +324,7 @@
         return text;
     const int spaceWidth = textSize(QStringLiteral(" ")).width();
     const QString nbsp = QStringLiteral("&nbsp;");
+    const QStringList emoticons = emoticonTexts(m_codes, m_images);
 
     QString out;
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -234,7 +332,9 @@
         const QString& line = lines.at(li);
         // A line holding "&nbsp" is split at that entity alone, so ordinary blanks in it stay
         // inside its words. The pieces are joined again with ordinary blanks.
-        const QStringList words = line.contains(QStringLiteral("&nbsp")) ? line.split(nbsp) : line.split(QLatin1Char(' '));
+        // A separator inside an emoticon does not count, so "[rain cloud]" is one word.
+        const QString separator = line.contains(QStringLiteral("&nbsp")) ? nbsp : QStringLiteral(" ");
+        const QStringList words = splitOutsideEmoticons(line, separator, emoticonSpans(line, emoticons));
         int lineWidth = 0;
         // After the pieces of a broken word the next word starts a line of its own.
         bool afterBroken = false;
@@ -255,13 +355,21 @@
             // includes the separator.
             const int ww = textSize(lineWidth != 0 ? QStringLiteral(" ") + word : word).width();
             if (ww > width) {
-                const int n = ww / width;
-                const qsizetype step = word.size() / (n + 1);
-                for (int k = 1; k <= n; ++k) {
-                    // Positions counted in the word as it grows with the earlier breaks.
-                    const qsizetype pos = k * step - (k - 1);
-                    if (pos > 0 && pos < word.size())
-                        word.insert(pos, QLatin1Char('\n'));
+                const EmoticonSpans spans = emoticonSpans(word, emoticons);
+                if (spans.isEmpty()) {
+                    const int n = ww / width;
+                    const qsizetype step = word.size() / (n + 1);
+                    for (int k = 1; k <= n; ++k) {
+                        // Positions counted in the word as it grows with the earlier breaks.
+                        const qsizetype pos = k * step - (k - 1);
+                        if (pos > 0 && pos < word.size())
+                            word.insert(pos, QLatin1Char('\n'));
+                    }
+                } else {
+                    // Even steps could cut an emoticon, and its letters say nothing of its width.
+                    QFont font;
+                    messageFont(word, &font);
+                    word = breakBetweenEmoticons(word, spans, font, width);
                 }
                 // A word too wide for a line starts on a new one, unless it is the first or a
                 // break was just written.
